After a save, the settings store tests read back only a few chosen fields. A flag, number or text that is read into the wrong member can therefore slip through. We want tests that change one setting at a time across the tab, message, reply, defence, keyword, event and log settings, the line limit, the background colour and the eleven fonts. The reloaded record must then equal the saved one in full. The existing tests for rewriting in place, a failed keyword write and the byte-for-byte round trip should compare whole records too, including the window position and size.

The job of this store is that what goes out through SaveSettings comes back through LoadSettings. The present tests look at that from two sides: they inspect bytes in the INI file, and they compare a few members after a reload. Neither side asks the plain question whether the record that was read equals the record that was saved. Settings already has a defaulted operator==, so that question can be asked directly.

The weakness is easiest to see in the flags. Many of them share a default of true, for example Private_Check, Notice_Check and CTCP_Check. Suppose LoadSettings took the value of Notice_Check for Private_Check. With every flag at its default both are true, so the mistake gives the right answer. If a test flipped all flags at once, both would be false and the mistake would again give the right answer.

That is why I change one setting per case rather than building one record with everything altered. With only Private_Check flipped to false, the mistaken read gives true for Private_Check, and the comparison fails. If two members shared one key, the same case would expose it, because the later write would overwrite the earlier one and one of the two members would come back wrong.

The fixture needs two helpers for this. Load currently writes the given text and then does the reading itself, with an IniFile, a fresh Settings and a call to LoadSettings. I split the reading half into Reload, so that a test can read what is on disk without putting new text there first. Load then writes its text and returns Reload(), so its callers get the same result as before.

The second helper, ExpectComesBack, takes the defaults and the changed record. It first checks that the two differ, because a table entry whose value happens to be the default would otherwise prove nothing. It then opens a new IniFile, saves, and compares Reload() with the changed record. Using a new IniFile for each save means that the values come from the file and not from an object kept in memory between cases.

All cases of one test share one velmok.ini, and I want it that way. The file still holds the previous case's change when the next save starts, so that save has to write the default back over it. For instance, the Interval case saves 250, and the MaxReply case that follows saves 3 together with Interval at 500. If Interval were left at 250 in the file, the whole-record comparison in the MaxReply case would fail.

For the flags I use a table of names and pointers to members. A row of hand-written assignments would do the same work, but it would be longer and a forgotten reload would be easy to miss. The name goes into SCOPED_TRACE, which matters because EXPECT_TRUE on a comparison of two records cannot print which member differs. With one change per case, the trace names the member to look at first.

Numbers need chosen values, since some of them are range-checked. The header gives 0 to 1000 for Interval and 1 to 20 for MaxReply, and Settings gives 100 as the least MaxLines, so 250, 3 and 500 are all kept as they are. A value outside those ranges would come back as the default and test something else. Beep takes -1, which also makes a signed value pass through the file. Bgcolor goes into the same table because Colour is a std::int32_t, which is int on the platforms that this test builds for.

Each text gets a value made from its own name, such as "/srv/QuitMessage". Distinct values are not strictly needed when only one text changes, but they make a crossed read easier to recognise in a debugger. The form also suits LogPath, which is a folder: "/srv/LogPath" is plain ASCII and has no trailing separator, so Shift-JIS can spell it and it should return as the same string.

The fonts get one case per kind, with name, size, colour, character set and all four styles set together. I turn the styles on and never off, because the header says that ReadFont adds styles that read as true and removes none. One font at a time is the useful grain here, since the eleven sections share the same eight keys and the likely mistake is a wrong section or index. The value 0x112233 is not the default colour of any font that the tests check, so the colour is a real change as well.

Three existing tests gain the same comparison. In the test with hand-written text, the present lines check the bytes and the place of "[Bgcolor]" among the headers. Comparing Reload() with s adds that the rewritten file also reads as the same settings, wherever the keys and sections ended up. No keyword file is involved there, so both sides should have an empty list.

The failed keyword write needs more care, because the record on disk is deliberately not the record in memory. Today the last lines check that Keywords still holds "old" and that "QUIT=bye" is in the INI file. After a reload, QuitMessage should be "bye" and Keywords should be {"old"}, while s.Keywords is {"new"}. I therefore set s.Keywords to {"old"} before comparing. That states the documented outcome exactly: everything from the INI file is new, and only the list is old.

In the byte-for-byte test, the checks on the reloaded window cover AllWindowHeight, Defence and AllWindow, and those on loaded cover chosen members. If Height and Width were exchanged on loading, the three window checks would still pass. The byte comparison would probably notice, but it would only show which lines of two long texts differ. Comparing Top, Left, Height, Width and NickListWidth with w names the member, and loaded == s covers the rest of the settings record. I keep every existing check, since the single-member ones give a readable message that the record comparison cannot.

I leave the connection settings and certificates out of these tables, because SaveConnectionSettings writes them and not SaveSettings. They stay at their defaults on both sides of each comparison. KeywordOwnNick and the two Notify flags also stay out, as it still has to be checked which function writes them and when. None of this touches the program itself, and the expectations rest on what the header promises: SaveSettings writes every key that LoadSettings reads.

@@ -5,7 +5,8 @@
  * out-of-range values with them. Saving keeps comments, unknown sections and the existing spelling
  * of headers and keys, rewrites values in place, appends missing keys to their section and adds
  * new sections after the existing ones in a fixed order. Write failures are reported by file path
- * rather than stopping the other files from being saved.
+ * rather than stopping the other files from being saved. Flags, numbers, texts and fonts are also
+ * changed one at a time, and the whole record read back is compared with the one saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,10 +41,22 @@
     // settings folder.
     Settings Load(const std::string& ini) {
         Put("velmok.ini", ini);
+        return Reload();
+    }
+    // Loads the files as they are on disk into a fresh Settings.
+    Settings Reload() const {
         IniFile file(Path("velmok.ini"));
         Settings s;
         LoadSettings(file, s, dir_);
         return s;
+    }
+    // Saves the changed record over whatever the file holds and expects to read the same record
+    // back. The first check catches a case whose value is the default already and so tests nothing.
+    void ExpectComesBack(const Settings& defaults, const Settings& changed) const {
+        EXPECT_FALSE(changed == defaults) << "the case changes nothing";
+        IniFile file(Path("velmok.ini"));
+        ASSERT_TRUE(SaveSettings(file, changed, dir_));
+        EXPECT_TRUE(Reload() == changed);
     }
 };
 
@@ -193,6 +206,8 @@
     EXPECT_NE(bytes.find("[Plugin]\r\nx=y\r\n[MESSAGE]\r\nquit=see you\r\nAWAY=\r\n"), std::string::npos);
     // The file already held four headers, so the first new section is fifth.
     EXPECT_EQ(SectionHeaders(bytes)[4], "[Bgcolor]") << "new sections follow the existing ones";
+    // Wherever the keys ended up, the file still reads as the settings that were saved.
+    EXPECT_TRUE(Reload() == s);
 }
 
 TEST_F(SettingsStoreTest, KeywordsAreReadWithTheSettingsAndWrittenOnlyWhenPresent) {
@@ -232,6 +247,9 @@
     EXPECT_EQ(failed, Path("Keywords"));
     EXPECT_EQ(Get("Keywords"), "old\r\n");
     EXPECT_NE(Get("velmok.ini").find("QUIT=bye\r\n"), std::string::npos);
+    // Only the keyword list is the old one after a reload; everything else is as saved.
+    s.Keywords = {"old"};
+    EXPECT_TRUE(Reload() == s);
 }
 
 // A FIFO in place of the INI and directories at both .tmp names make all three writes fail.
@@ -273,6 +291,89 @@
     EXPECT_EQ(savedPath("/ログ", dir_), "/\x83\x8d\x83\x4f");
     // An unstorable folder leaves the previously saved Path as it was.
     EXPECT_EQ(savedPath("/srv/cfé", dir_), "/\x83\x8d\x83\x4f");
+}
+
+// One flag is flipped per case. Flags with the same default would still agree if they were all
+// flipped together, which would hide a value read into the wrong member. The file keeps the
+// previous case's change, so each save also has to put that one back.
+TEST_F(SettingsStoreTest, EachFlagComesBackByItself) {
+    struct Flag {
+        const char* Name;
+        bool Settings::*Member;
+    };
+    const Flag flags[] = {
+        {"Server_MultiLine", &Settings::Server_MultiLine}, {"Channel_MultiLine", &Settings::Channel_MultiLine},
+        {"Private_Check", &Settings::Private_Check},       {"Notice_Check", &Settings::Notice_Check},
+        {"CTCP_Check", &Settings::CTCP_Check},             {"Command_Check", &Settings::Command_Check},
+        {"Server_Check", &Settings::Server_Check},         {"Error_Check", &Settings::Error_Check},
+        {"ReplyClientInfo", &Settings::ReplyClientInfo},   {"ReplyFinger", &Settings::ReplyFinger},
+        {"ReplyPing", &Settings::ReplyPing},               {"ReplyTime", &Settings::ReplyTime},
+        {"ReplyUserInfo", &Settings::ReplyUserInfo},       {"ReplyVersion", &Settings::ReplyVersion},
+        {"DccChat", &Settings::DccChat},                   {"DccSend", &Settings::DccSend},
+        {"DefencePriv", &Settings::DefencePriv},           {"DefenceInvite", &Settings::DefenceInvite},
+        {"DefenceWhois", &Settings::DefenceWhois},         {"KeywordPrivate", &Settings::KeywordPrivate},
+        {"KeywordNotice", &Settings::KeywordNotice},       {"KeywordDCC", &Settings::KeywordDCC},
+        {"EventLog", &Settings::EventLog},                 {"LogOutput", &Settings::LogOutput},
+    };
+    const Settings defaults = Reload();
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        Settings changed = defaults;
+        changed.*flag.Member = !(defaults.*flag.Member);
+        ExpectComesBack(defaults, changed);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachNumberAndTextComesBackByItself) {
+    struct Number {
+        const char* Name;
+        int Settings::*Member;
+        int Value;  // inside the accepted range, where there is one
+    };
+    const Number numbers[] = {
+        {"Bgcolor", &Settings::Bgcolor, 255},
+        {"Server_Position", &Settings::Server_Position, 1},
+        {"Channel_Position", &Settings::Channel_Position, 1},
+        {"Interval", &Settings::Interval, 250},
+        {"MaxReply", &Settings::MaxReply, 3},
+        {"Beep", &Settings::Beep, -1},
+        {"MaxLines", &Settings::MaxLines, 500},
+    };
+    struct Text {
+        const char* Name;
+        std::string Settings::*Member;
+    };
+    const Text strings[] = {
+        {"AwayMessage", &Settings::AwayMessage}, {"KickMessage", &Settings::KickMessage},
+        {"PartMessage", &Settings::PartMessage}, {"QuitMessage", &Settings::QuitMessage},
+        {"LogPath", &Settings::LogPath},         {"UserInfoMessage", &Settings::UserInfoMessage},
+    };
+    const Settings defaults = Reload();
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.Name);
+        Settings changed = defaults;
+        changed.*number.Member = number.Value;
+        ExpectComesBack(defaults, changed);
+    }
+    for (const Text& text : strings) {
+        SCOPED_TRACE(text.Name);
+        Settings changed = defaults;
+        // A folder name, so that the same form serves LogPath too.
+        changed.*text.Member = "/srv/" + std::string(text.Name);
+        ExpectComesBack(defaults, changed);
+    }
+}
+
+// The font sections share their key names, so a wrong section would change another font.
+TEST_F(SettingsStoreTest, EachFontComesBackByItself) {
+    const Settings defaults = Reload();
+    for (int i = 0; i < base::FontKindCount; ++i) {
+        SCOPED_TRACE(FontSectionNames[i]);
+        Settings changed = defaults;
+        // Name, size, colour and character set, then all four styles on.
+        changed.Fonts[i] = FontSetting{"Sans", 9, 0x112233, 0, true, true, true, true};
+        ExpectComesBack(defaults, changed);
+    }
 }
 
 TEST_F(SettingsStoreTest, FilesThisProgramWroteRoundTripByteForByte) {
@@ -307,6 +408,12 @@
     EXPECT_EQ(loaded.Beep, -1);
     EXPECT_EQ(loaded.Keywords, s.Keywords);
     EXPECT_EQ(loaded.LogPath, "/var/log/velmok");
+    EXPECT_TRUE(loaded == s) << "a setting not checked above differs";
+    EXPECT_EQ(w2.Top, w.Top);
+    EXPECT_EQ(w2.Left, w.Left);
+    EXPECT_EQ(w2.Height, w.Height);
+    EXPECT_EQ(w2.Width, w.Width);
+    EXPECT_EQ(w2.NickListWidth, w.NickListWidth);
     EXPECT_EQ(w2.AllWindowHeight, 80);
     EXPECT_TRUE(w2.Defence);
     EXPECT_FALSE(w2.AllWindow);
